The private temporary folder is only removed by an exit handler. When the program crashes or is killed, that handler does not run, so the folder and its drawing and SAT files stay behind, and nothing later removes them. Repeated crashes slowly fill the disk.

When a run makes its private folder, it should first remove the user's private folders that ended runs left in the same parent folder. This applies to folders created from now on, once they are at least a day old. A folder whose program is still running must never be touched, whatever its age.

The private folder's life is tied to one process. make_private_dir calls mkdtemp, stores the result in privateDir and registers remove_private_dir with std::atexit. That handler runs on a return from main or a call to exit. It does not run after a segmentation fault, an abort, a SIGKILL or a power cut, and those are the cases in which large intermediate files are most likely to be in the folder.

What stays behind is not small. The body export writes TEMP.SAT under GetTempDirectory(), and the import side puts its report files there as well. Each crash therefore leaves a complete folder with a random suffix. The next run gets a different name from mkdtemp, so it neither reuses the old folder nor overwrites its files.

Take a run that makes /tmp/qvhost-Ab12Cd, writes TEMP.SAT into it and is then killed. Under the present lines, the next run makes, say, /tmp/qvhost-Xy34Zw, and its exit handler removes that folder because privateDir holds that path. The string privateDir of the killed process is gone, so no code knows about qvhost-Ab12Cd any more, and TEMP.SAT stays there.

The natural moment to clean up is when a new private folder is about to be made, because the parent folder is known at that point. I do it just before mkdtemp rather than after it. If the disk is full of old leftovers, the space is then freed before the new folder is needed, and the new folder cannot be among the candidates.

The hard part is telling an abandoned folder from one that is in use, since several copies of the program can run at once. Age alone is not enough: a session may stay open for days without touching its folder. A process id in the folder name is not reliable either, because ids are reused, and containers that share /tmp each have their own numbering.

A file lock answers the question directly. The new folder gets a file called qvhost.lock, and the program holds an exclusive flock on it through privateLock for as long as it runs. The kernel drops the lock when the process ends for whatever reason, which is the very event the exit handler misses. A later run that obtains the lock therefore knows that the owner is gone.

The descriptor is opened with O_CLOEXEC. Without that flag, a converter started by the host would inherit the open file and keep the lock after the host itself had died, so the folder would look busy for as long as the converter lived.

The lock file also serves as a marker. A user may have named a folder such as /tmp/qvhost-shared through QVHOST_TEMPDIR, and the prefix alone would make it a candidate. It contains no qvhost.lock, so opening the file fails and the folder is left alone. The same holds for folders made before this feature exists: they carry no marker, so I cannot tell whether they are in use and do not remove them.

There is a short gap between creating the lock file and locking it, and another run could look at the folder in that gap. That is the reason for kAbandonedAge, which is 86400 seconds. The age comes from the modification time of the lock file, which is never written to, so it is the time when the folder was made. The age test has to come before the flock call. If a second run took the lock on a young folder even briefly, the owner's own non-blocking attempt could fail.

With the new lines, the example turns out differently. If the lock file in /tmp/qvhost-Ab12Cd is two days old, its age is 172800 seconds, the flock succeeds, and TEMP.SAT, the lock file and the folder are removed before qvhost-Xy34Zw is made. If the crash and the lock file are ten minutes old, the age is 600 seconds and the folder stays until a run that starts at least a day after it was made. If the owner is still running after two days, the flock fails and the folder stays.

Failures should never cost the user the temporary folder itself. If the lock file cannot be created, make_lock returns -1 and the folder is used without a marker, so it can be left behind after a crash as it is today, but it cannot be deleted under a running program. If the file is created but cannot be locked, for example on a file system without lock support, I unlink it again. Otherwise it would mark a live folder as abandoned one day later.

The deletion loop in remove_private_dir already does what the sweep needs, so I give it a folder parameter as remove_folder and let both callers use it. Its rule stays the same: subfolders are skipped, and rmdir then fails. The lock file is a regular file directly inside the folder, so the normal exit path deletes it along with the rest. Before any deletion the sweep also asks private_enough, which is probably the same ownership and permission check that a named folder has to pass.

Two runs may sweep at the same time. One may open the lock file just before the other deletes it, and then obtain the lock on a file that no longer has a name. It then calls remove_folder on a path that is gone, where opendir and rmdir simply fail, so this needs no handling. I collect the candidate paths first and close the parent directory before I delete, so that entries are not removed from a directory that is still being read.

A test can point TMPDIR at a scratch folder and put qvhost-aaaaaa in it with mode 0700, a qvhost.lock and a data file. With the lock file's time set back two days, the folder should be gone after host_set_temp_directory(nullptr), provided the process has not made its private folder already. Variants should pin that the folder survives when the lock file is new, when the test holds the flock through another descriptor, and when there is no lock file. Callers see the same kind of path as before; the visible differences are the extra file in the private folder and the disappearance of old leftovers.

@@ -3,19 +3,25 @@
  * program's own folder for the host. The temporary folder is settled once, at the first request or
  * by an explicit setting, and kept in file-level state that later requests read. A named folder is
  * used only if it passes the ownership and permission checks; otherwise a private one is made and
- * removed at exit. The path functions build their results in strings and check the length before
- * copying into the caller's fixed buffers.
+ * removed at exit. A run that was killed cannot do that, so a later run that makes its own private
+ * folder first removes the abandoned ones beside it; a lock file tells them from those in use.
+ * The path functions build their results in strings and check the length before copying into the
+ * caller's fixed buffers.
  */
 #include "host/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
 std::string namedTempDir;   // the folder the host setting names
 bool tempResolved = false;
 std::string privateDir;     // a folder we made ourselves and remove at exit
+int privateLock = -1;       // its lock file, held open and locked until then
 std::string mainDir;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -43,18 +50,79 @@
 
 // Deletes only the entries directly inside the folder. Subfolders are skipped, along with "." and
 // "..", and if one is left, rmdir fails and the folder stays.
-void remove_private_dir() {
-  if (privateDir.empty()) return;
-  if (DIR* d = opendir(privateDir.c_str())) {
+void remove_folder(const std::string& dir) {
+  if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      std::string p = privateDir + "/" + e->d_name;
+      std::string p = dir + "/" + e->d_name;
       struct stat st{};
       if (lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(p.c_str());
     }
     closedir(d);
   }
-  rmdir(privateDir.c_str());
+  rmdir(dir.c_str());
+}
+
+void remove_private_dir() {
+  if (privateDir.empty()) return;
+  remove_folder(privateDir);
   privateDir.clear();
+  if (privateLock >= 0) close(privateLock);
+  privateLock = -1;
+}
+
+// The names of private folders start with this; mkdtemp chooses the rest.
+constexpr char kPrivatePrefix[] = "qvhost-";
+// Marks a private folder. The program that made the folder keeps this file locked while it runs,
+// and the system drops the lock however the program ends.
+constexpr char kLockName[] = "qvhost.lock";
+// In seconds. A younger folder is left alone: its program may not have taken the lock yet.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Makes and locks the lock file of a new private folder. Returns -1 when that fails; the folder
+// then carries no mark, so no other run takes it for an abandoned one.
+int make_lock(const std::string& dir) {
+  std::string p = dir + "/" + kLockName;
+  // Closed on exec, so a converter we start does not keep the lock after we have ended.
+  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    unlink(p.c_str());
+    fd = -1;
+  }
+  return fd;
+}
+
+// Returns the locked lock file of a private folder whose program has ended, or -1 when the folder
+// must stay.
+int take_abandoned_lock(const std::string& dir) {
+  if (!private_enough(dir)) return -1;
+  std::string p = dir + "/" + kLockName;
+  int fd = open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1; // no mark: not a folder we may remove
+  // The age comes first: locking a young folder's file could make its own program fail to.
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kAbandonedAge &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the private folders in base (given with its '/') that ended runs left behind.
+void sweep_abandoned(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  std::vector<std::string> found;
+  while (dirent* e = readdir(d))
+    if (std::strncmp(e->d_name, kPrivatePrefix, sizeof kPrivatePrefix - 1) == 0)
+      found.push_back(base + e->d_name);
+  closedir(d);
+  for (const std::string& dir : found) {
+    int fd = take_abandoned_lock(dir);
+    if (fd < 0) continue;
+    remove_folder(dir);
+    close(fd);
+  }
 }
 
 // Leaves room for the fixed file names the plug-ins append.
@@ -70,11 +138,14 @@
   bases[1] = "/tmp";
   for (const std::string& b : bases) {
     if (b.empty()) continue;
-    std::string tmpl = with_slash(b) + "qvhost-XXXXXX";
+    std::string tmpl = with_slash(b) + kPrivatePrefix + "XXXXXX";
     if (tmpl.size() + 1 > kTempDirMax) continue;
+    // Before the new folder is made, so that the space is free when it is needed.
+    sweep_abandoned(with_slash(b));
     std::string buf = tmpl;
     if (mkdtemp(buf.data())) { // mkdtemp makes the folder with mode 0700
       privateDir = buf;
+      privateLock = make_lock(buf);
       static bool registered = false;
       if (!registered) {
         std::atexit(remove_private_dir);
